The placement tests barely cover texts whose vertical and horizontal alignments differ in kind. The main table pairs Auto with Auto, Top with Left, Bottom with Right and Center with Center, so a placement that took X from the vertical alignment, or exchanged the stretch and forced-height conditions on a turned text, could pass those rows.

Please cover unlike pairs at all four angles without shrink-to-fit, both for a text that fits and for one larger than the rectangle. Also extend the font height checks with further alignment pairs at each angle. Existing rows must keep their names and expectations.

The table test builds most of its rows through the `add` helper, which takes a single `row` index. The comment above it says that each row pairs the n-th vertical with the n-th horizontal alignment, and then adds that Y depends only on the one and X only on the other. That second statement is a claim about `PlaceText`, and rows built from one shared index cannot prove it.

The weakness is easiest to see with a concrete fault. Suppose `PlaceText` chose X by the position of the vertical alignment in its enumeration instead of the horizontal one. `TVAlignment` and `THAlignment` list their members in matching order: Auto first, then Top or Left, then Bottom or Right, then the centred value. For a matched pair both positions are equal, so the faulty code would return the correct X.

The ta270 rows of the fitting set show this with numbers. Top/Left expects 23 and 20, Bottom/Right expects 110 and 30, and Center expects 66 and 25. With the fault, each of these rows still gives the same result. A row with `taVCenter` and `taLeft` expects X 23 and Y 25. The fault would pick the centred X, 66, and the row would fail.

There is a second thing that matched pairs hide. A turned text has two separate Auto effects. The stretch belongs to the alignment along the text, which is the vertical one at ta90 and ta270. The forced drawing height belongs to `taHAuto`, as the comment in `TextPlacement` says. When both alignments are Auto, both flags are set together, so exchanged conditions cannot be told apart.

A mixed pair separates them. For the 100 x 41 rectangle at ta90, `taVAuto` with `taRight` has to stretch to width 8 and leave the height at 0, which the column comment defines as the measured height. `taBottom` with `taHAuto` has to do the opposite: no stretch, and a forced height of 100. Exchanged conditions fail both rows.

I want a second helper next to `add`, not another parameter on `add`. The existing calls pass one index, and changing all of them to pass two would touch many correct expectations for no gain. The new helper, `addMixed`, takes the two alignments themselves, so a call reads as `taVCenter, taLeft` and nobody has to translate an index. The existing row names stay as they are.

The expected values do not need new arithmetic. If X follows the horizontal alignment and Y the vertical one, each mixed row takes its X from one matched row and its Y from another at the same angle. At ta270 in the larger-text set, Left gives X 28 and Bottom gives Y -11, so `taBottom` with `taLeft` expects 28 and -11. I still write the numbers out, because literal expectations catch a change that moves both alignments at once.

For each angle I use four pairs, chosen so that every vertical and every horizontal value occurs once. The fitting set and the larger-text set use different pairings, which gives eight different unlike pairs per angle. The larger text matters because its gaps are negative: with a text width of 46 and a rectangle height of 15, Bottom at ta270 puts Y at 35 - 46 = -11, above the rectangle.

Writing out the full product of angles and pairs for both sets would make the table long and hard to review. I would rather state the rule itself in a separate test, `alignmentsAreIndependent`, with one data row for every angle and alignment pair. That is 64 rows generated by three loops, and each row has its own name, so a failure still identifies the angle and the pair.

That test places the text three times: with the requested pair, with the same vertical alignment and `taLeft`, and with the same horizontal alignment and `taTop`. X must match the placement that shares the horizontal alignment, and Y the one that shares the vertical alignment. On its own this comparison could miss coordinates that are consistently wrong, but the literal rows pin those down, so the two tests complement each other.

It also checks the flags directly. At ta90 and ta270 `stretch` has to be set exactly when the vertical alignment is Auto, and `setHeight` exactly when the horizontal one is. At ta0 and ta180 the stretch follows the horizontal alignment and no height is forced. The stretch width is 100 * 6 / 31, which rounds to 19, or 41 * 6 / 31, which rounds to 8, and the forced height is 100.

The font height check has a related gap. The ta270 row there asks for Auto in both directions, so it does not show which of the two sets the height of -100. `taBottom` with `taHAuto` must still give -100, while `taVAuto` with `taRight` must set no height. The available length stays 25 in both cases. I add similar pairs for ta0, ta90 and ta180, where the vertical alignment decides at 0 and 180 degrees.

I keep shrink-to-fit off in all of the new placements. That option is meant to change the alignment when the text is too long, so combining it with this rule would mix two questions in one check. It also means that the returned `vAlign` and `hAlign` should equal the requested ones, and the new test compares them for every pair.

Both the new helper and the new test need alignment names for their row names, so one pair of arrays at file level serves both. They are indexed by the enumeration value, which works because the enumerations start at 0 and the arrays keep their order. Two comments need to follow as well: the one about pairing should speak of `add` alone, and the description at the top should mention the new test. The placement code itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks PlaceText and FitTextHeight, the arithmetic that positions a possibly turned text inside
  * a rectangle. The text width, text height and A are given as plain numbers instead of being
  * measured from a font. The table test compares what a placement returns: the anchor X/Y, the
- * optional stretch width, the optional forced height and the alignments. fitHeight covers the
+ * optional stretch width, the optional forced height and the alignments. alignmentsAreIndependent
+ * goes through every pair of alignments at every angle and checks that X follows the horizontal
+ * and Y the vertical one, and which of them stretches or forces a height. fitHeight covers the
  * height chosen for the auto alignments. shrinkToFit covers how a text longer than the rectangle
  * changes its alignments and gets a stretch width. The last test checks that a zero measurement is
  * never placed. Each data function builds rows that the test of the same name fetches column by
@@ -14,6 +16,11 @@
 #include "TextPlacement.h"
 
 #include <QTest>
+
+// The alignments as the row names write them. The arrays keep the order of the enumerations, so
+// an alignment is its own index.
+static const char* const vAlignNames[] = { "VAuto", "Top", "Bottom", "VCenter" };
+static const char* const hAlignNames[] = { "HAuto", "Left", "Right", "HCenter" };
 
 // The placement arithmetic of DrawAlignedText, with metrics given instead of measured.
 class TextPlacementTable : public QObject
@@ -34,7 +41,13 @@
         QTest::addColumn<int>("width"); // 0: not stretched
         QTest::addColumn<int>("height"); // 0: drawn with the measured height
 
-        // Each row pairs the n-th vertical with the n-th horizontal alignment, as the table
+        // addMixed takes any pair of alignments, for the rows where the two differ in kind.
+        auto addMixed = [](const char* set, const TRect& r, int tw, int th, int a, TAngle angle, TVAlignment vAlign,
+                            THAlignment hAlign, int x, int y, int width, int height) {
+            QTest::addRow("%s ta%d %s+%s", set, int(angle) * 90, vAlignNames[vAlign], hAlignNames[hAlign])
+                << r << tw << th << a << angle << vAlign << hAlign << x << y << width << height;
+        };
+        // add pairs the n-th vertical with the n-th horizontal alignment, as the table
         // lists them; Y depends only on the one, X only on the other.
         auto add = [](const char* set, const TRect& r, int tw, int th, int a, TAngle angle, int row, int x, int y,
                        int width, int height) {
@@ -74,6 +87,26 @@
         add("fits", in, 31, 13, 6, ta270, 1, 23, 20, 0, 0);
         add("fits", in, 31, 13, 6, ta270, 2, 110, 30, 0, 0);
         add("fits", in, 31, 13, 6, ta270, 3, 66, 25, 0, 0);
+        // Mixed pairs: X is that of the same horizontal alignment in the rows above, Y that of the
+        // same vertical one. At ta0 the horizontal Auto stretches; the vertical Auto does not.
+        addMixed("fits", in, 31, 13, 6, ta0, taVAuto, taRight, 79, 20, 0, 0);
+        addMixed("fits", in, 31, 13, 6, ta0, taTop, taHCenter, 45, 20, 0, 0);
+        addMixed("fits", in, 31, 13, 6, ta0, taBottom, taHAuto, 10, 48, 19, 0);
+        addMixed("fits", in, 31, 13, 6, ta0, taVCenter, taLeft, 10, 34, 0, 0);
+        // At ta90 the two effects of the Auto row come apart: the vertical Auto only stretches, the
+        // horizontal Auto only forces the height.
+        addMixed("fits", in, 31, 13, 6, ta90, taVAuto, taRight, 97, 61, 8, 0);
+        addMixed("fits", in, 31, 13, 6, ta90, taTop, taHCenter, 54, 51, 0, 0);
+        addMixed("fits", in, 31, 13, 6, ta90, taBottom, taHAuto, 10, 61, 0, 100);
+        addMixed("fits", in, 31, 13, 6, ta90, taVCenter, taLeft, 10, 56, 0, 0);
+        addMixed("fits", in, 31, 13, 6, ta180, taVAuto, taRight, 110, 61, 0, 0);
+        addMixed("fits", in, 31, 13, 6, ta180, taTop, taHCenter, 75, 33, 0, 0);
+        addMixed("fits", in, 31, 13, 6, ta180, taBottom, taHAuto, 110, 61, 19, 0);
+        addMixed("fits", in, 31, 13, 6, ta180, taVCenter, taLeft, 41, 47, 0, 0);
+        addMixed("fits", in, 31, 13, 6, ta270, taVAuto, taRight, 110, 20, 8, 0);
+        addMixed("fits", in, 31, 13, 6, ta270, taTop, taHCenter, 66, 20, 0, 0);
+        addMixed("fits", in, 31, 13, 6, ta270, taBottom, taHAuto, 110, 30, 0, 100);
+        addMixed("fits", in, 31, 13, 6, ta270, taVCenter, taLeft, 23, 25, 0, 0);
         // Text larger than the rectangle (20 x 15, TW 46, TH 18, A 5): the centred rows have
         // odd negative differences, where div toward zero and floor part.
         const TRect small(10, 20, 30, 35);
@@ -99,6 +132,25 @@
         add("spills", small, 46, 18, 5, ta270, 1, 28, 20, 0, 0);
         add("spills", small, 46, 18, 5, ta270, 2, 30, -11, 0, 0);
         add("spills", small, 46, 18, 5, ta270, 3, 29, 5, 0, 0);
+        // Mixed pairs again, with other partners than in the set that fits.
+        addMixed("spills", small, 46, 18, 5, ta0, taVAuto, taHCenter, -3, 20, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta0, taTop, taHAuto, 10, 20, 2, 0);
+        addMixed("spills", small, 46, 18, 5, ta0, taBottom, taLeft, 10, 17, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta0, taVCenter, taRight, -16, 19, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta90, taVAuto, taHCenter, 11, 35, 2, 0);
+        // Top puts Y at 20 + 46 = 66, below the rectangle, and the forced height is its width 20.
+        addMixed("spills", small, 46, 18, 5, ta90, taTop, taHAuto, 10, 66, 0, 20);
+        addMixed("spills", small, 46, 18, 5, ta90, taBottom, taLeft, 10, 35, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta90, taVCenter, taRight, 12, 50, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta180, taVAuto, taHCenter, 43, 35, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta180, taTop, taHAuto, 30, 38, 2, 0);
+        addMixed("spills", small, 46, 18, 5, ta180, taBottom, taLeft, 56, 35, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta180, taVCenter, taRight, 30, 36, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta270, taVAuto, taHCenter, 29, 20, 2, 0);
+        addMixed("spills", small, 46, 18, 5, ta270, taTop, taHAuto, 30, 20, 0, 20);
+        // Bottom puts Y at 35 - 46 = -11, above the rectangle, while Left keeps X at 10 + 18 = 28.
+        addMixed("spills", small, 46, 18, 5, ta270, taBottom, taLeft, 28, -11, 0, 0);
+        addMixed("spills", small, 46, 18, 5, ta270, taVCenter, taRight, 30, 5, 0, 0);
 
         // The odd pixel of a centred text goes to the left and to the bottom gap.
         QTest::newRow("odd width") << TRect(0, 0, 11, 11) << 4 << 4 << 2 << ta0 << taTop << taHCenter << 4 << 0 << 0
@@ -147,6 +199,48 @@
         QCOMPARE(p.hAlign, hAlign);
     }
 
+    void alignmentsAreIndependent_data()
+    {
+        QTest::addColumn<TAngle>("angle");
+        QTest::addColumn<TVAlignment>("vAlign");
+        QTest::addColumn<THAlignment>("hAlign");
+        // Every angle with every pair of alignments: 4 * 4 * 4 rows.
+        for (TAngle angle : { ta0, ta90, ta180, ta270 }) {
+            for (TVAlignment vAlign : { taVAuto, taTop, taBottom, taVCenter }) {
+                for (THAlignment hAlign : { taHAuto, taLeft, taRight, taHCenter }) {
+                    QTest::addRow("ta%d %s+%s", int(angle) * 90, vAlignNames[vAlign], hAlignNames[hAlign])
+                        << angle << vAlign << hAlign;
+                }
+            }
+        }
+    }
+    void alignmentsAreIndependent()
+    {
+        QFETCH(TAngle, angle);
+        QFETCH(TVAlignment, vAlign);
+        QFETCH(THAlignment, hAlign);
+        // The rectangle and the metrics of the "fits" rows in the table test.
+        const TRect r(10, 20, 110, 61);
+        const TextPlacement p = PlaceText(r, vAlign, hAlign, angle, false, 31, 13, 6);
+        const TextPlacement sameV = PlaceText(r, vAlign, taLeft, angle, false, 31, 13, 6);
+        const TextPlacement sameH = PlaceText(r, taTop, hAlign, angle, false, 31, 13, 6);
+        QVERIFY(p.placed);
+        QCOMPARE(p.X, sameH.X);
+        QCOMPARE(p.Y, sameV.Y);
+        QCOMPARE(p.vAlign, vAlign);
+        QCOMPARE(p.hAlign, hAlign);
+        // The Auto alignment along the text stretches it: the vertical one when the text runs up or
+        // down, else the horizontal one. The height is forced only by HAuto on such a turned text.
+        const bool upOrDown = angle == ta90 || angle == ta270;
+        QCOMPARE(p.stretch, upOrDown ? vAlign == taVAuto : hAlign == taHAuto);
+        QCOMPARE(p.setHeight, upOrDown && hAlign == taHAuto);
+        // 41 * 6 / 31 = 7.94 gives 8, 100 * 6 / 31 = 19.35 gives 19.
+        if (p.stretch)
+            QCOMPARE(p.width, upOrDown ? 8 : 19);
+        if (p.setHeight)
+            QCOMPARE(p.height, 100);
+    }
+
     void fitHeight_data()
     {
         QTest::addColumn<TAngle>("angle");
@@ -165,6 +259,16 @@
         QTest::newRow("ta90 HAuto: em height") << ta90 << taTop << taHAuto << true << -100 << 25;
         QTest::newRow("ta90 Left") << ta90 << taVAuto << taLeft << false << 0 << 25;
         QTest::newRow("ta270 HAuto") << ta270 << taVAuto << taHAuto << true << -100 << 25;
+        // Only the alignment across the text sets a height: the vertical one at 0 and 180 degrees,
+        // the horizontal one at 90 and 270. The other one makes no difference.
+        QTest::newRow("ta0 VAuto+HAuto") << ta0 << taVAuto << taHAuto << true << 25 << 100;
+        QTest::newRow("ta0 VCenter+HAuto") << ta0 << taVCenter << taHAuto << false << 0 << 100;
+        QTest::newRow("ta180 VAuto+Right") << ta180 << taVAuto << taRight << true << 25 << 100;
+        QTest::newRow("ta180 Bottom+HAuto") << ta180 << taBottom << taHAuto << false << 0 << 100;
+        QTest::newRow("ta90 VAuto+HAuto") << ta90 << taVAuto << taHAuto << true << -100 << 25;
+        QTest::newRow("ta90 VAuto+HCenter") << ta90 << taVAuto << taHCenter << false << 0 << 25;
+        QTest::newRow("ta270 Bottom+HAuto") << ta270 << taBottom << taHAuto << true << -100 << 25;
+        QTest::newRow("ta270 VAuto+Right") << ta270 << taVAuto << taRight << false << 0 << 25;
     }
     void fitHeight()
     {
